The in-memory screen should carry out scripted breaks and write failures by the counts a test gives. Today, keys dropped by a break count as read, so a break set with RequestBreakAfterKeys can come early or not at all. It can also strike again after it has fired, and it is lost if its count has already passed. It should fire once, at the next key read after that many characters are really read. FailWritesFrom with a write number below 1, or with error 0, should consistently mean no failure, and a huge write number should be safe. Otherwise tests check the wrong moment.

The screen keeps two kinds of plan for a test: a break after a number of keyboard characters, held in break_after_, and a write failure from a certain write on, held in fail_from_. Both are compared with running counts, next_key_ and writes_. The comparisons are right for the simplest use, which is a fresh screen with one plan that ends the run. They go wrong when a test catches the exception and keeps using the same screen, or changes its plan halfway.

The break has the deeper problem, because next_key_ does two jobs. It is the position in keys_ and also the number of characters read, and ReadKeyChar relies on the second meaning when it compares next_key_ with break_after_. CheckBreak drops typed-ahead keys by setting next_key_ to keys_.size(), which is fine for the position but false for the count, since the dropped characters were never read.

Suppose a test types ten characters, plans a break after 5, reads one, and then requests an immediate break that a write acts on. Under the present lines next_key_ jumps from 1 to 10. The equality with 5 can no longer become true, so the planned break is silently lost. With only three characters typed, next_key_ goes to 3 instead. If the test then types four more, two further reads bring it to 5 and the read after them breaks, although the program has received three characters in all.

The remedy is to shorten the script rather than advance the position. Resizing keys_ to next_key_ throws away exactly the characters not yet read and leaves next_key_ at the number really read. In the first example it stays at 1. After six more characters are typed, four reads succeed, which makes five in total, and the following read breaks as planned. KeysLeft subtracts next_key_ from keys_.size(), so it still gives 0 right after a break, and HasKeyWaiting still answers false.

I considered a separate counter for characters read, but that would need another member in the class, and it would leave two numbers that differ only after a break. Once dropped keys leave the vector, the one existing number serves both purposes correctly. The characters already read stay at the front of keys_, as they do now, so the index in ReadKeyChar needs no adjustment.

The second break problem is that the plan is never used up. With two characters typed and a break planned after 2, the third read breaks, and next_key_ is still 2 afterwards. If the test catches the halt and reads again, the equality holds once more and a second break arrives, where an empty script should give KeysExhausted. Shortening keys_ does not cure this, so the plan has to be cleared at the moment it fires.

The equality has a further consequence. If five characters have been read and a test then asks for a break after 3, the present comparison never succeeds. The plan says the break is noted once that many characters have been read, and that is already the case, so the sensible result is a break at the next read. Testing whether the count has reached the plan gives this, but only together with clearing the plan, because otherwise every later read would break. I put the test and the clearing in one small helper so that they cannot drift apart.

One thing I deliberately keep is that a planned break is looked for only in ReadKeyChar and not in Write. The comment there promises that with 2 set, two reads succeed and the third breaks. A program usually writes a prompt between two reads, and a test may well plan a break after zero characters in order to break at the prompt. Noting the plan during writes would cut off the prompt itself and change what such tests see on the screen.

For write failures, fail_from_ uses 0 to say that nothing is planned, while FailWritesFrom simply adds write_number to writes_. On a fresh screen a write number of 0 therefore gives 0 and plans nothing. After five writes the same call gives 5, and the sixth write satisfies 6 >= 5 and fails. The meaning of the argument depends on how much has been drawn before. Writes are counted from 1, so I treat any number below 1 as no failure, whatever writes_ holds. This matches what a fresh screen does already, and it gives a test a dependable way to let writes succeed again.

An error number of 0 is a related trap. TextScreen defines 0 as the result of a successful write, yet FailWritesFrom(1, 0) on a fresh screen makes the first write return 0 without touching the grid. The program is told that its text was drawn when it was not. No real failure looks like that, so an error number of 0 also means that no failure is planned, and the text is drawn. Throwing on such arguments would be stricter, but it could break a caller that passes 0 to a fresh screen to mean no failure, which works today.

The sum itself can also overflow. A very large write number is a natural way to say that the failure lies beyond this run, but after one write, adding the largest long to writes_ is signed overflow and so undefined behaviour. I cap the result at the largest long. The failure then remains planned for a write that no run reaches, and ordinary numbers give the same sum as before: after five writes, 1 still makes the sixth fail.

With that rule, fail_from_ is either 0 or a positive write number, so Write can compare it with a named constant instead of testing for a positive value. The order in Write stays: the break check comes first, then the count, then the planned failure. A failing write is still counted and still leaves the grid alone. The value for no planned break is the largest size_t, which probably matches the initial value of break_after_ in the class; a read count will not reach it in any case.

Tests should pin down the two key scripts above, where a break at a write drops typed-ahead keys before the planned count is reached, and check the exact read that breaks. They should also check that a read after a planned break with an empty script throws KeysExhausted, and that a count already passed breaks at the next read. For writes, the useful cases are a write number of 0 after several writes and during a running failure, an error number of 0 with the text then present in the grid, and the largest long after at least one write.

@@ -2,13 +2,26 @@
  * Plays the part of screen and keyboard in memory: writes go to a cell grid, and keys come from a
  * scripted queue read through next_key_. Both the write and the key read first look for a pending
  * break, and each way of ending the program is an exception that the test catches.
+ *
+ * A test can go on with the same screen after catching one. The counts behind a planned break and
+ * a planned write failure therefore cover only what really happened: characters the program read
+ * and writes it got through to the screen, not keys that a break dropped.
  */
 #include "browser/memory_screen.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "browser/cp437.h"
 
 namespace mdx {
 namespace {
+
+// The value of break_after_ when no break is planned; no count of characters read gets there.
+constexpr size_t kNoPlannedBreak = static_cast<size_t>(-1);
+
+// The value of fail_from_ when no failure is planned; writes are counted from 1.
+constexpr long kNoPlannedFailure = 0;
 
 // Handles glyphs up to U+FFFF, in one to three bytes. U+2551, the double vertical line, becomes E2
 // 95 91.
@@ -23,6 +36,25 @@
     out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (glyph & 0x3F));
   }
+}
+
+// Whether the planned break is due after this many characters read. A due break is used up: the
+// plan is cleared, so that it strikes once. A plan whose count has already passed is due at once.
+bool TakePlannedBreak(size_t characters_read, size_t& break_after) {
+  if (characters_read < break_after) return false;
+  break_after = kNoPlannedBreak;
+  return true;
+}
+
+// The number of the first write to fail, counted from the start of the screen, when the test asks
+// for write_number counted from the writes already made.
+long FirstFailingWrite(long writes_made, long write_number, int error_number) {
+  // There is no write before the first, and error 0 is how a write reports success.
+  if (write_number < 1 || error_number == 0) return kNoPlannedFailure;
+  // A number too large to add stands for a write that no run reaches.
+  constexpr long kLastWrite = std::numeric_limits<long>::max();
+  if (write_number > kLastWrite - writes_made) return kLastWrite;
+  return writes_made + write_number;
 }
 
 }  // namespace
@@ -41,9 +73,10 @@
   // Comes before the count, so a write cut off by a break is neither counted nor drawn.
   CheckBreak();
   ++writes_;
-  // A fail_from_ of 0 means no failure is planned. A failing write is still counted but leaves the
-  // grid untouched.
-  if (fail_from_ > 0 && writes_ >= fail_from_) return fail_error_;
+  // A failing write is still counted but leaves the grid untouched. The failure lasts until the
+  // test plans another one or none.
+  const bool failure_planned = fail_from_ != kNoPlannedFailure;
+  if (failure_planned && writes_ >= fail_from_) return fail_error_;
   grid_.Write(cp437);
   return 0;
 }
@@ -58,8 +91,9 @@
 
 unsigned char MemoryScreen::ReadKeyChar() {
   // Compared before the next character is taken: with 2 set, two reads succeed and the third
-  // breaks, even if the script is empty by then.
-  if (next_key_ == break_after_) break_requested_ = true;
+  // breaks, even if the script is empty by then. The read after that one finds no plan left: it
+  // takes a key typed since the break, or throws KeysExhausted.
+  if (TakePlannedBreak(next_key_, break_after_)) break_requested_ = true;
   CheckBreak();
   if (next_key_ >= keys_.size()) throw KeysExhausted{};
   return keys_[next_key_++];
@@ -88,8 +122,9 @@
 }
 
 void MemoryScreen::FailWritesFrom(long write_number, int error_number) {
-  // Counts from the writes already made: after 5 writes, 1 makes the sixth fail.
-  fail_from_ = writes_ + write_number;
+  // Counts from the writes already made: after 5 writes, 1 makes the sixth fail. A write number
+  // below 1 or an error number of 0 plans no failure, and ends one that is under way.
+  fail_from_ = FirstFailingWrite(writes_, write_number, error_number);
   fail_error_ = error_number;
 }
 
@@ -113,7 +148,9 @@
 void MemoryScreen::CheckBreak() {
   if (!break_requested_) return;
   break_requested_ = false;
-  next_key_ = keys_.size();
+  // The dropped keys leave the script instead of being skipped: next_key_ is also the number of
+  // characters read, which a break planned for later is compared with.
+  keys_.resize(next_key_);
   grid_.Write("^C");
   grid_.LineBreak();
   throw ScreenHalt{255, ""};
